When a report watcher is set, a solve from a guess also measures how far the guess lay from the solved odometer, once as given and once as laid. A stop requested during that measuring goes unnoticed: both passes over the lattice run to the end, and the level is still reported and counted. On a big lattice the user waits for numbers they no longer want. A stop should take effect there as it does during stabilisation: the solve ends early with `Stopped`, and that level is neither reported nor counted. Without a stop, the reported errors must stay the same.

In `finish`, when `laid` is set, the present lines call `plain->field.error` and then `laid->field.error` directly. Both calls run on the caller's thread, one after the other. That is the thread that asks the stop function, but it asks only while it is inside a team task. So nobody asks it during these two calls, and a stop requested there has no effect until some later task starts.

Whether a later task exists depends on the level. On a coarser level with a positive `margin.growth`, `measureExcess` follows and gives the team another task, so the stop is seen late, after the level has been reported and counted. On the finest level the condition `finished < levels` is false. No team task follows inside the solve, so the stop is lost and the solve returns as if nobody had asked.

The finest level is also where the wait is longest, because the measuring visits the sites of the largest lattice, twice. The front-end side matters too. `ThreadTeam` is built so that a stop function which needs its own thread is called regularly, and a long stretch of plain work on the caller's thread breaks that arrangement.

The natural cure is to make the measuring a team task. `ThreadTeam::run` asks the stop function as the task starts and at every poll interval while it runs, and it throws `Stopped` if the answer is yes. I do not have to call the stop function myself, which the ladder could not do anyway, since it hands the function to the team and keeps no copy.

Running on the team is only half of it, because `run` waits for every member to return. `MultiscaleGuess::error` takes no team and so cannot poll `abandoned()`. It does call the guess it is given, and that call is where I can step in. I wrap the guess in a lambda that checks `team.abandoned()` and throws when it is true, which unwinds out of `error` at the next site it evaluates. The check is one relaxed atomic load per site, which is small beside the interpolation and the `std::function` call already made there.

I considered writing the error loop afresh over `forEachBlock`, the way `measureExcess` splits its rows. That would spread the work over more members, but it would duplicate the definition of above, below and mean, and summing the mean in blocks could change its last digits. Keeping `error` as the single definition means an uninterrupted report carries the same values. Returning 0 from the wrapper instead of throwing would be simpler, but it would still walk the rest of the lattice.

The exception that leaves `error` should not be `ThreadTeam::Stopped`. The team also becomes abandoned when a member throws, for instance when one of the guesses fails. If the other member then threw `Stopped`, two exceptions would compete to be the one rethrown on the caller's thread. I use a private type, `Abandoned`, and catch it right around the call to `error`. It never reaches the team, so `run` reports either the stop or the real failure. The empty `Error` returned in that case is never read, because `run` throws before `finish` gets to the watcher.

There are two measurements and at least one member, so I give the plain guess to member 0 and the laid guess to member `team.size() - 1`. On a team of four, members 0 and 3 work side by side and the others return at once. On a team of one, both conditions hold for member 0, which measures the two in turn as happens today. The members write `plainError` and `laidError`, which are separate fields of `resolution`, so they do not race.

Calling the guesses away from the caller's thread asks nothing new of callers, because `lay` already calls the lowered guess on the team's members and that guess calls the given one. The `lowered` lambda must therefore only read what it captures. It does, and I state that beside it, since the error measurement now depends on it as well.

Take a site with a plain guess of 10.3, a laid guess of 5.8 and a solved odometer of 8. The plain guess lies 2.3 above and the laid one 2.2 below, and both the present and the new lines feed exactly these numbers to `error`. Now let the stop function begin to answer true midway through the plain measurement on the finest level. At present both measurements finish, the report and the progress call are made, and the solve returns its pile. With the new lines the next poll abandons the task, each measuring member leaves at the next site it evaluates, and `Stopped` comes out of the solve.

The order in `finish` gives the right state after a stop. The measurement comes before `watchers.report(resolution)` and before `++finished`, so an interrupted level is neither reported nor counted. The pile is dropped with the exception, even though it is already stable. That is a visible difference on the finest level, and it is what a stop ought to mean: the caller has asked for no result. A level solved without a guess has no errors to measure, and a ladder without a report watcher skips the whole block, so neither gains a task.

A test should use a guess function that counts its calls or sets a flag once `stabilise` is over, with a stop function that reads the flag and a report watcher that records whether it ran. It should expect `Stopped`, no report and no progress call for that level, on one thread and on several. A second test should compare `plainError` and `laidError` with direct calls to `error` on the solved pile when nothing stops the work. A third could let the given guess throw its own exception during the measurement and check that this exception arrives, not `Stopped`.

@@ -4,12 +4,53 @@
  * coarsest first: a solve with a guess reads lastExcess, the overshoot the previous level
  * measured, and then measures a new one for the next level. The guess is laid lowered by the
  * larger of margin.least and that excess, and by one toppling more when margin.growth is positive.
+ * For a report, finish also measures how far the guess lay from the solved odometer, as given and
+ * as laid. That runs on the team too, so a stop ends it early: Stopped is thrown, and the level is
+ * neither reported nor counted.
  */
 #include "resolutionladder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Leaves MultiscaleGuess::error early. It never reaches the team, which has its own reason to
+// throw by then: the stop, or what another member threw.
+struct Abandoned {};
+
+// How far the guess lay from the solved pile's odometer, measured on a team member. The error
+// function knows no team, so the guess it calls at the sites checks for it. Once the task is
+// abandoned the result means nothing, and ThreadTeam::run throws before anyone reads it.
+MultiscaleGuess::Error errorUnlessAbandoned(const LeastAction &solved, const ResolutionLadder::Upscaled &guess,
+                                            const ThreadTeam &team)
+{
+    try {
+        return guess.field.error(solved, [&](int x, int y, double smooth) {
+            if (team.abandoned())
+                throw Abandoned();
+            return guess.guess(x, y, smooth);
+        });
+    } catch (const Abandoned &) {
+        return {};
+    }
+}
+
+// Fills in both errors of a resolution: the plain guess's on the first member and the laid one's
+// on the last, side by side. A team of one measures them in turn.
+void measureErrors(ThreadTeam &team, const LeastAction &solved, const ResolutionLadder::Upscaled &plain,
+                   const ResolutionLadder::Upscaled &laid, ResolutionLadder::Resolution &resolution)
+{
+    team.run([&](int member) {
+        if (member == 0)
+            resolution.plainError = errorUnlessAbandoned(solved, plain, team);
+        if (member == team.size() - 1)
+            resolution.laidError = errorUnlessAbandoned(solved, laid, team);
+    });
+}
+
+}   // namespace
 
 // The team is clamped to between 1 thread and the number of bands the finest lattice's rows allow,
 // so a zero or oversized request still works.
@@ -37,6 +78,8 @@
                      : std::nullopt;
     // With a margin, one toppling more for the rounding of the excess.
     const double rounding = margin.growth > 0 ? 1 : 0;
+    // The team's members call this, when the guess is laid and when its error is measured, so it
+    // only reads what it captures.
     const Upscaled lowered{guess.field, [&](int x, int y, double smooth) {
                                double over = 0;
                                // Where the excess has no value at a site, only margin.least lowers
@@ -53,7 +96,8 @@
     // Only a finer resolution reads the excess; the finest drops it.
     lastExcess.reset();
     // finish has already counted this level, so finished < levels means a finer level is still to
-    // come. The excess is measured against the guess as given, not the lowered one.
+    // come. The excess is measured against the guess as given, not the lowered one. The finest
+    // level gives the team no task here, so a stop has to be seen within finish.
     if (margin.growth > 0 && finished < levels)
         measureExcess(*solved.pile, guess);
     return solved;
@@ -75,11 +119,13 @@
         if (laid) {
             // The scale reported is the geometric mean of the two axes' scales, so 2 and 8 give 4.
             resolution.scale = std::sqrt(laid->field.scaleX() * laid->field.scaleY());
-            resolution.plainError = plain->field.error(*pile, plain->guess);
-            resolution.laidError = laid->field.error(*pile, laid->guess);
+            // Each error takes a pass over the whole lattice, so they are measured as a team
+            // task: the stop function is asked meanwhile, and a stop throws from here.
+            measureErrors(team, *pile, *plain, *laid, resolution);
         }
         watchers.report(resolution);
     }
+    // Counted only now: a stop while the errors were measured leaves the level uncounted.
     ++finished;
     if (watchers.progress)
         watchers.progress(finished, levels);
